While the menu's chapter titles slide, the outgoing and incoming titles are both drawn at full strength, so neither stands out as the current one. Titles should fade with distance from the centre, staying solid near it, so the player sees which chapter is being settled on.

When the index lies between two chapters, SetCurrentIndex places the title of i0 at -f * 1300 and the title of i1 at (1 - f) * 1300, and then sets only their visibility. Opacity plays no part in it. With an index of 0.5 the two titles sit at -650 and 650, equally strong, and nothing but their positions tells the player which one is arriving. The title of i1 also switches from hidden to fully opaque as soon as f reaches 0.0001.

I want opacity to follow the offset the title is given, because that offset already says how far the title is from the strip's centre. Fading the strip node as a whole would dim both titles equally and would not separate them. A plain linear falloff from the centre would dim the current title on the smallest drag, so I keep a title solid for the first quarter of the 1300 units between neighbours and let it fall linearly to nothing over the rest. The distance now has to agree between the placement and the fade, so it becomes one named constant. Position, opacity and visibility are set together for each of the two titles.

With an index of 0.25, the titles stay at -325 and 975 as today, but their opacities go from 1 and 1 to 1 and about 0.33. With 0.5 both get about 0.67, and with 0.75 the values of 0.25 are swapped. At a whole index f is 0, so the title of i0 is at the centre with opacity 1 and the title of i1 stays hidden. Negative indices need no separate handling, since f is brought into the range from 0 to 1 before it is used. The opacity is written every time a title is placed, so a title that left faded is solid again when it returns to the centre.

Node declares that SetOpacityFloat clamps to 0..1, and the helper caps its own result at 1, so rounding does no harm at either end. Children probably take their parent's opacity in the transform pass, which would fade the text and its shadow together; that should be checked on screen. Any code that sets an opacity directly on one of the nodes from Names() would now be overridden, which also has to be checked. A test should pin down the opacities at indices 0, 0.25 and 0.5, and the unchanged positions and visibility.

@@ -57,6 +57,16 @@
     });
 }
 
+// How far apart neighbouring titles are, and the share of that way a title stays solid for.
+constexpr float TitleSpacing = 1300.0f;
+constexpr float SolidShare = 0.25f;
+
+// The opacity of a title x units from the strip's origin: full near it, none a whole spacing away.
+float TitleOpacity(float x) {
+    const float away = std::abs(x) / TitleSpacing;
+    return std::min(1.0f, (1.0f - away) / (1.0f - SolidShare));
+}
+
 tarvel2d::Color NamesChapterColour(int chapter) {
     return ChapterStyle::Of(chapter).Title;
 }
@@ -91,10 +101,14 @@
     float f = std::fmod(v, 1.0f);
     if (f < 0.0f)
         f += 1.0f;
-    names_[static_cast<std::size_t>(i0)]->SetPosition({-f * 1300.0f, 0.0f});
-    names_[static_cast<std::size_t>(i0)]->SetVisible(true);
-    names_[static_cast<std::size_t>(i1)]->SetPosition({(1.0f - f) * 1300.0f, 0.0f});
-    names_[static_cast<std::size_t>(i1)]->SetVisible(f >= 0.0001f);
+    const auto place = [this](int index, float x, bool visible) {
+        tarvel2d::Node& name = *names_[static_cast<std::size_t>(index)];
+        name.SetPosition({x, 0.0f});
+        name.SetOpacityFloat(TitleOpacity(x));
+        name.SetVisible(visible);
+    };
+    place(i0, -f * TitleSpacing, true);
+    place(i1, (1.0f - f) * TitleSpacing, f >= 0.0001f);
 }
 
 std::shared_ptr<tarvel2d::Node> NamesChanger::CreateChapterName(int chapter) {
